GetLength, Normalize and AngleTo in CVector break down when elements are so large or so small that their squares leave the range of a double. A vector such as (3e200, 4e200) reports an infinite length, Normalize turns it into zeros, and AngleTo returns NaN or a plainly wrong angle. A vector such as (3e-200, 4e-200) reports length 0. Please make these three give correct results for such finite elements. The 1e-6 thresholds must keep their meaning, and vectors of ordinary magnitude must give exactly the same results as today.

GetLength adds up the squares of the elements and takes the square root. The square is the weak point: a double reaches to about 1.8e308, so an element above roughly 1.3e154 already has an infinite square, although the element and the length are both representable. At the other end, an element below about 1e-162 squares to zero, and somewhat larger ones square to subnormals that have lost digits. Normalize and AngleTo both take their lengths from GetLength, so they inherit the fault.

The example (3e200, 4e200) shows how this spreads. Both squares overflow, so GetLength returns infinity instead of 5e200. Normalize then sees a length above kMinLength and divides by infinity, which leaves (0, 0). A caller who asks for a direction gets a zero vector, and nothing reports it.

AngleTo fails in two ways. For (3e200, 4e200) against itself, the dot product and the product of the lengths are both infinite, so k is NaN. NaN passes both range checks, and acos returns NaN. For (3, 4) against (3e200, 4e200) the result is worse because it looks valid: the dot product is a finite 2.5e201, the divisor is infinite, k is 0, and acos gives pi/2 for two parallel vectors.

The usual remedy is to divide the elements by a common factor, sum the squares, and put the factor back afterwards. I want that only where the plain sum fails. Dividing every vector by its largest element would change the last bits of ordinary lengths. The tests depend on those bits: one of them asserts that d.Dot(d) divided by the squared length comes out above 1.0, and that follows purely from the rounding of the present loops. So the plain sum is computed first, in the same order, and its square root is returned whenever the sum can be trusted.

I trust a sum that is neither infinite nor below a lower limit. For that limit I take the smallest normal double divided by epsilon, about 1e-292. At or above it, a square that falls into the subnormal range carries an absolute error that is negligible against the sum. Below it the digits may be damaged, so the scaled computation takes over. A NaN sum fails both tests and is passed on, so a vector containing NaN still has length NaN.

For the factor I choose a power of two, namely the binary exponent of the largest magnitude as given by std::ilogb. Scaling by a power of two is exact for any element that matters to the sum, so the second pass adds no rounding of its own. It also brings the largest element to a magnitude between 1 and 2, where squares are harmless. A zero vector and a vector with an infinite element have no useful exponent. They get 0, so they end up with the plain result: length 0 in the first case and infinity in the second.

Returning a corrected double from GetLength would not be enough for the other two functions. The vector (1.5e308, 1.5e308) has finite elements, but its true length is about 2.1e308, beyond the largest double. GetLength can only answer infinity there, and that is the honest answer. Normalize and AngleTo do not need the length as one double, however. I therefore keep it as a value and a separate binary exponent, and convert it only where a plain double is required.

In Normalize the comparison with kMinLength uses the converted length, so a vector of length 1e-6 or less stays unchanged, including one whose length is now computed as 5e-200 instead of 0. When the exponent is not zero, the vector is divided first by that power of two and then by the remaining value. The exponent of a finite double is at most 1023, so the power is itself finite. When the exponent is zero there is a single division by the same length as before, which keeps ordinary results bit for bit.

For (3e200, 4e200) the exponent is 666 and the elements scale to about 0.980 and 1.306. The scaled length is about 1.633, which converts back to 5e200. Normalize divides by 2^666 and then by 1.633, giving about (0.6, 0.8). GetNormalized copies the vector and calls Normalize, so it benefits without being touched.

In AngleTo the product of the lengths can overflow even when each length is finite: two lengths of 5e200 already do it. So I multiply the two values and add the two exponents. Only the comparison with the 1e-6 limit converts the product back; if that conversion gives infinity, the limit is simply exceeded. The check still applies to the product and not to each length, so the documented case of 1e-4 times 1e-3 still returns 0.

The dot product in the quotient must be scaled in the same way, element by element and before multiplying, otherwise it overflows as it does now. The powers of two removed from it are exactly those removed from the lengths, so they cancel and k needs no correction. For (3, 4) against (3e200, 4e200) the numerator and the divisor are both about 8.165, k is 1 up to rounding, and the angle is practically 0 instead of pi/2. The clamping of k beyond ±1 stays, because rounding can still push it slightly over.

The summation moves into one shared function that takes an exponent for each operand and keeps a plain loop for the case where both are zero. Dot calls it with zeros and returns what it returns today. I leave the result of Dot alone on purpose: a product such as 1e200 times 1e200 really has no double, whereas the length and the angle do exist. The plain loop also spares ordinary vectors a std::ldexp call per element.

The cost for ordinary vectors is a few comparisons and a conversion with exponent zero, which returns its argument unchanged. Only vectors outside the safe range pay for further passes over their elements. The helpers work on raw pointers and sizes, so they can sit in the unnamed namespace and the class interface does not change. The comment at the top of the file says that AngleTo builds on Dot and GetLength, so it has to be brought up to date.

Tests should pin the length of (3e200, 4e200) and of (3e-200, 4e-200) within a relative tolerance, since a decimal factor such as 1e200 is itself rounded. They should also check that the large vector normalises to about (0.6, 0.8), that (1.5e308, 1.5e308) normalises to two elements near 0.7071, and that (3e-200, 4e-200) is left unchanged. For AngleTo I would cover the mixed parallel pair, a perpendicular pair at 1e200, and an opposite pair that gives pi. The parallel checks need a tolerance around 1e-7, because acos magnifies rounding near 1.

@@ -1,15 +1,18 @@
 /*
  * Implements the arithmetic of a heap-backed double vector. Each binary operator copies this
  * vector and applies the matching compound operator, so both forms share one loop; GetNormalized
- * likewise copies and then calls Normalize. AngleTo builds on Dot and GetLength, dividing the dot
- * product by the two lengths. Storage comes from kv_array allocation in the constructors, and Swap
- * exchanges it without copying.
+ * likewise copies and then calls Normalize. GetLength, Normalize and AngleTo measure through
+ * MeasureLength, which takes a power of two out of the elements when their squares overflow or
+ * underflow; AngleTo divides the dot product, scaled alike, by the product of the two lengths.
+ * Storage comes from kv_array allocation in the constructors, and Swap exchanges it without
+ * copying.
  */
 #include "geo/base/CVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "geo/base/ArrayStorage.h"
@@ -19,6 +22,52 @@
 constexpr double kElementTolerance = 1e-10;  // CVector equality per element
 constexpr double kMinLength = 1e-6;          // shorter vectors are not normalised
 constexpr double kPi = 3.141592653589793;    // the double nearest to pi
+
+// Below this a sum of squares may have lost digits to underflow; from here on the rounding of
+// subnormal squares is too small to matter.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The quantity value * 2^exponent, which may lie outside the range of a double.
+struct ScaledValue {
+    double value;
+    int exponent;
+
+    // Infinite when the quantity is too large for a double.
+    double ToDouble() const { return std::ldexp(value, exponent); }
+};
+
+// Binary exponent of the largest magnitude among n elements; 0 when that magnitude is zero or
+// infinite, where scaling cannot help.
+int LargestExponent(const double* data, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(data[i]));
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Dot product of n elements, with those of a divided by 2^exponentA and those of b by
+// 2^exponentB before they are multiplied.
+double ScaledDot(const double* a, int exponentA, const double* b, int exponentB, int n) {
+    double sum = 0.0;
+    if (exponentA == 0 && exponentB == 0) {
+        for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+        return sum;
+    }
+    for (int i = 0; i < n; ++i)
+        sum += std::ldexp(a[i], -exponentA) * std::ldexp(b[i], -exponentB);
+    return sum;
+}
+
+// Length of n elements. The exponent is 0 whenever the plain sum of squares can be trusted, so
+// ordinary vectors get the plain square root, bit for bit.
+ScaledValue MeasureLength(const double* data, int n) {
+    const double sum = ScaledDot(data, 0, data, 0, n);
+    // A NaN sum passes this test and is handed on as a NaN length.
+    if (!(sum < kMinSquareSum) && !std::isinf(sum)) return {std::sqrt(sum), 0};
+    const int exponent = LargestExponent(data, n);
+    return {std::sqrt(ScaledDot(data, exponent, data, exponent, n)), exponent};
+}
 
 }  // namespace
 
@@ -100,20 +149,20 @@
 
 double CVector::Dot(const CVector& other) const {
     const int n = std::min(m_size, other.m_size);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += m_data[i] * other.m_data[i];
-    return sum;
+    return ScaledDot(m_data, 0, other.m_data, 0, n);
 }
 
 double CVector::GetLength() const {
-    double sum = 0.0;
-    for (int i = 0; i < m_size; ++i) sum += m_data[i] * m_data[i];
-    return std::sqrt(sum);
+    return MeasureLength(m_data, m_size).ToDouble();
 }
 
 CVector& CVector::Normalize() {
-    const double length = GetLength();
-    if (length > kMinLength) *this /= length;
+    const ScaledValue length = MeasureLength(m_data, m_size);
+    if (!(length.ToDouble() > kMinLength)) return *this;
+    // Finite elements can have a length beyond the largest double, so the power of two is divided
+    // out separately. It is at most 2^1023 and therefore always finite.
+    if (length.exponent != 0) *this /= std::ldexp(1.0, length.exponent);
+    *this /= length.value;
     return *this;
 }
 
@@ -124,11 +173,15 @@
 }
 
 double CVector::AngleTo(const CVector& other) const {
-    const double lengths = GetLength() * other.GetLength();
+    const ScaledValue a = MeasureLength(m_data, m_size);
+    const ScaledValue b = MeasureLength(other.m_data, other.m_size);
+    const ScaledValue lengths = {a.value * b.value, a.exponent + b.exponent};
     // Checking the product rather than each length means that lengths 1e-4 and 1e-3 (product 1e-7)
     // give 0, even though each length alone exceeds the normalisation threshold.
-    if (lengths < kMinLength) return 0.0;
-    const double k = Dot(other) / lengths;
+    if (lengths.ToDouble() < kMinLength) return 0.0;
+    // The dot product is scaled by the same powers of two as the lengths, so they cancel here.
+    const int n = std::min(m_size, other.m_size);
+    const double k = ScaledDot(m_data, a.exponent, other.m_data, b.exponent, n) / lengths.value;
     // Rounding can push the cosine just past ±1, where acos would give NaN; parallel vectors, for
     // example, may give k slightly above 1, which is reported as angle 0.
     if (k > 1.0) return 0.0;
